Cubify picks the wrong pixels for its cubes. A cube's mean colour also counts source pixels along its lower edge that the next row of cubes paints over. Colour from below a horizontal edge therefore bleeds into the cube above it. A texel of the cube texture with no red also counts as empty, even when its green or blue is set, so coloured faces get holes and drop out of the mean. Each cube should be averaged over, and painted on, exactly the pixels where it shows. Grey textures whose cubes do not overlap must render as before.

drawCube makes two passes over one cell. The first pass sums the source under the cell's texels and divides by their count. The second pass writes the mean, mixed with the source by detail and shaded by the texel, into the cube picture. Both passes decide whether a pixel belongs to the cube by looking only at the red value of its texel. That one decision goes wrong in two ways, and both give a cube the wrong set of pixels.

The first fault is overlap between rows of cells. The entry places a row every 2 * t - o picture rows, while a cell is 2 * t rows high. The last o rows of each cell therefore lie under the first o rows of the next one. Since rows are drawn from top to bottom, wherever the next row has a texel, its cube overwrites the earlier one. The earlier cube has already counted those source pixels in its mean, although it does not show there.

Take the three sliders at 0. Then o is 1, t is 3, a cell is 6 pixels wide and high, and rows are 5 apart. Suppose all texels are 43690, the neutral shade, and the source is 6000 down to picture row 5 and 60000 from row 6 on. The third row of cells starts at row 1, and its cell with left 3 covers rows 1 to 6. The present sum is 30 times 6000 plus 6 times 60000, which is 540000, and dividing by 36 gives 15000. Row 6 belongs to the next cube, so the visible rows 1 to 5 come out at 15000 over a source of 6000. Averaging only the 30 visible pixels gives 6000.

The second fault is the red-only test. The comment on drawCube speaks of texels that are not 0, but a texel of (0, 0, 43690) is skipped because its red value is 0. That pixel is left out of the mean and is not painted, so the layer keeps whatever was there, probably cleared black or a piece of the cube behind it. With a flat source of (12000, 9000, 30000), the pixel should come out as (0, 0, 30000). For a grey texture the red test and a test of all three channels agree, which is why the fault only appears with coloured textures.

I want one definition of where a cube shows, used by both passes. It fits in a small struct holding the first texel of the band, the number of values per texel row, the cell side and the row step. Solid checks all three channels of a texel. Shows requires the cube's own texel to be solid and the next row's texel over the same pixel not to be.

The next row's texel follows directly from the offsets inside the cell. Neighbouring rows are shifted by t, half a cell, so column dx of a cell lies at column (dx + t) modulo 2 * t of the next row's cell. This holds for the step from an even row to an odd one and for the step back. Vertically the offset is dy minus the row step, and the lookup only happens when dy has reached the row step. The result stays below o, so the lookup remains inside the same band and inside the cell.

Only the next row has to be checked. Since t is at least 2 * o + 1, two row steps are always more than 2 * t, so a cell never reaches the row after next. The picture borders need no special case either. The loops run past the right and bottom edges, so every pixel inside the picture that the formula assigns to a cell of the next row really has that cell drawn. When the row loop stops, the next row would start at h + t or later, below every pixel that is visited.

One alternative is to draw the rows from bottom to top and skip pixels that are already painted. That needs a marker for a painted pixel, and the cube picture cannot provide one, because a cube over a black source legitimately stores 0. A separate mask would work but costs another buffer the size of the picture. Computing the mean after all cubes are drawn would need the same kind of bookkeeping. The offset formula needs neither memory nor a particular drawing order.

The second pass uses the same test, so a cube no longer writes pixels that the next row overwrites anyway. This does not change which cube ends up on top. If a clipped cell has no visible pixel left, count is 0 and the existing early return applies. The next row then paints whatever is solid there. The shading formula, the integer division of the sum and the handling of detail stay as they are.

Results change for coloured textures that contain texels without red, and for textures whose cubes overlap between rows. How far the program's own texture overlaps still has to be checked. At the smallest cell the overlap is at most one row, and at o equal to 8 it is eight rows. The comments that describe the mean as taken from everything under the cube have to say where the cube shows instead.

A test should pin both examples: the two-level source with a fully solid texture, expecting 6000 in the rows above the edge, and a blue-only texel that is painted and counted. A grey texture with empty texels in the overlapping rows should give the same picture as today. It is also worth running o equal to 8 with the largest t, where the cell is 50 pixels wide and high, on a picture narrower than one cell, to exercise the modulo and the clipping together.

@@ -1,5 +1,5 @@
 // Cubify: a staggered pattern of shaded cubes, each the mean colour of the
-// picture under it, blended in by a brightness curve.
+// picture where the cube shows, blended in by a brightness curve.
 #include "engine/operators/artistic/MP_calccl_structure.h"
 
 #include "engine/core/MP_calc_math.h"
@@ -22,26 +22,55 @@
 constexpr int kBandRows = 64; // rows of the cube texture per cube size
 constexpr int kCubeTextureSide = 512;
 
-// Draws the cube of the cell whose top-left corner is (left, top), 2t pixels
-// a side, into the cube picture: the cell's texels of band o - 1 that are
-// not 0 take the mean colour of the source under them, mixed with the source
-// by the detail d and shaded by the texel (43,690 neutral).
-void drawCube(const MP_TextureView &cubes, int o, int t, float detail, int left, int top, int w, int h,
-              const uint16_t *src, size_t srcStep, uint16_t *cube)
+// The cubes of one run. Every cell of the pattern holds the same cube; the
+// rows of cells lie rowStep apart, each shifted by half a side against the
+// row above and lying over that row's last side - rowStep picture rows.
+struct SCubePattern
 {
-    const int x0 = std::max(0, left), x1 = std::min(w, left + 2 * t);
-    const int y0 = std::max(0, top), y1 = std::min(h, top + 2 * t);
+    const uint16_t *texels; // first texel of the cube's band
+    size_t rowValues;       // values per row of the texture
+    int side;               // pixels per side of a cell, even
+    int rowStep;            // picture rows between two rows of cells, at least side / 2
+
+    // The texel at (dx, dy) from the top-left corner of a cell.
+    const uint16_t *Texel(int dx, int dy) const
+    {
+        return texels + static_cast<size_t>(dy) * rowValues + static_cast<size_t>(dx) * 3;
+    }
+
+    // A texel belongs to the cube when any of its channels is not 0.
+    bool Solid(int dx, int dy) const
+    {
+        const uint16_t *q = Texel(dx, dy);
+        return (q[0] | q[1] | q[2]) != 0;
+    }
+
+    // True where the cube is seen: its own texel is solid and no cube of the
+    // next row lies over it. Rows further down never reach the cell.
+    bool Shows(int dx, int dy) const
+    {
+        if (!Solid(dx, dy))
+            return false;
+        return dy < rowStep || !Solid((dx + side / 2) % side, dy - rowStep);
+    }
+};
+
+// Draws the cube of the cell whose top-left corner is (left, top) into the
+// cube picture: the pixels where the cube shows take the mean colour of the
+// source under them, mixed with the source by the detail d and shaded by the
+// texel (43,690 neutral). Pixels the next row covers are left to that row.
+void drawCube(const SCubePattern &pattern, float detail, int left, int top, int w, int h, const uint16_t *src,
+              size_t srcStep, uint16_t *cube)
+{
+    const int x0 = std::max(0, left), x1 = std::min(w, left + pattern.side);
+    const int y0 = std::max(0, top), y1 = std::min(h, top + pattern.side);
     if (x0 >= x1 || y0 >= y1)
         return;
-    const uint16_t *texels = cubes.Texels16();
-    const auto texel = [&](int x, int y) {
-        return texels + (static_cast<size_t>(y - top + kBandRows * (o - 1)) * cubes.width + (x - left)) * 3;
-    };
     int64_t sum[3] = {0, 0, 0};
     int64_t count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            if (texel(x, y)[0] == 0)
+            if (!pattern.Shows(x - left, y - top))
                 continue;
             const uint16_t *s = src + (static_cast<size_t>(y) * w + x) * srcStep;
             for (int c = 0; c < 3; ++c)
@@ -55,9 +84,9 @@
         mean[c] = static_cast<float>(sum[c] / count);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const uint16_t *q = texel(x, y);
-            if (q[0] == 0)
+            if (!pattern.Shows(x - left, y - top))
                 continue;
+            const uint16_t *q = pattern.Texel(x - left, y - top);
             const uint16_t *s = src + (static_cast<size_t>(y) * w + x) * srcStep;
             uint16_t *d = cube + (static_cast<size_t>(y) * w + x) * 3;
             for (int c = 0; c < 3; ++c)
@@ -96,12 +125,16 @@
     const float detail = MP_SliderFraction(p->p[1][0]);
     const int t = MP_TruncToInt(8.0f * MP_SliderFraction(p->p[2][0]) + 0.05f) + 1 + 2 * o;
     const size_t srcStep = srcItemSize / 2;
+    const size_t rowValues = static_cast<size_t>(cubes.width) * 3;
+    // t is at least 2 o + 1, so a cell reaches into the next row only.
+    const SCubePattern pattern{cubes.Texels16() + static_cast<size_t>(kBandRows * (o - 1)) * rowValues, rowValues,
+                               2 * t, 2 * t - o};
     for (int r = 0;; ++r) {
-        const int top = -3 * t + r * (2 * t - o);
+        const int top = -3 * t + r * pattern.rowStep;
         if (top >= h + t)
             break;
         for (int k = 0; 2 * t * (k - 2) < w; ++k)
-            drawCube(cubes, o, t, detail, -3 * t + 2 * t * k + (r % 2 == 1 ? t : 0), top, w, h, src, srcStep, cube);
+            drawCube(pattern, detail, -3 * t + 2 * t * k + (r % 2 == 1 ? t : 0), top, w, h, src, srcStep, cube);
     }
     MP_RunColourMainPass(MP_IsFullBlend(p, 4) ? MP_Task_calcPixelCubify : MP_Task_calcPixelCubifyReduced, params, h,
                          8);
